The HRV data-pad class objects are built from the parameter table without looking at its entries. An entry with no id or display name, an id that another entry already uses, or a Real or Count entry without its engine function still gets a class object. The mistake then surfaces much later, in the host. We want debug builds to stop at the offending entry when the class objects are first built, so that whoever edits the table sees it at once. Release builds and the objects built from a sound table must stay as they are.

DataPadFunctionClasses builds the class objects on its first call. The lambda walks i over the 27 slots and makes a DataPadFuncClass from ParameterTable()[i], and the constructor only binds mDesc to the descriptor. Nothing on that path looks at what the descriptor holds. The comment on HandOut says the same about the text helper: the text is not checked there, and only a null out fails.

That matters because the table is written by hand and its fields depend on each other. The id is the text the host knows a function by, and FindParameter looks a parameter up by it too, so two entries with one id are ambiguous. The kind decides which function pointer is meaningful: real for Real, count for Count. A new entry copied from its neighbour can easily keep the old id or set the wrong pointer, and it still compiles.

Take an entry 9 that was copied from entry 3 and kept its id. Today both iterations succeed and the array holds two distinct objects whose descriptors carry the same id, with no sign of trouble. With the check, RepeatsEarlierId(9) compares the id with entries 0 to 8, finds the match at 3 and returns true, so the assert stops the loop before slot 9 is filled. Now take an entry whose id is null. Today it is built like any other, and because KEL::String turns a null pointer into the empty text, the host probably receives an empty id together with a success code. With the check, IsUsable returns false for that entry and the first assert fires.

The build loop is the right place for this, because it is the one point here where every entry passes by together with its index. Checking inside HandOut instead would see a single text at a time, so it could not notice a repeated id or a missing function pointer. It would also turn a mistake in our own table into a failure that the host has to interpret. A compile-time check would be nicer still, but ParameterTable() is an ordinary function that returns a reference, so its contents are not available to a static_assert here.

I use assert rather than an exception. A bad entry is a programming error, and throwing from the initialiser of a static would probably make the whole extension fail to load for a user over one faulty cell. With NDEBUG defined the asserts vanish and the loop does what it does now. The two helpers then have no caller, so I mark them maybe_unused to keep the compiler from warning about them. The assert text names the kind of mistake, and i in the stopped frame gives the entry.

The order of the two checks matters. RepeatsEarlierId makes a std::wstring_view from the id, which is not allowed for a null pointer. IsUsable therefore runs first for each i, and the entries before i have already passed it in earlier iterations, so every id that is compared is a real text. For entry 0 the search has nothing to compare and returns false.

I keep the conditions to what an entry cannot do without. AnalysisStart and AnalysisEnd need neither pointer, since those two times are not engine values, so IsUsable accepts them once the id and name are present. The description is left out on purpose: a blank one is poor, but it neither confuses two functions nor leads to a call through a null pointer. I also extend the HandOut comment, so that a reader who learns that the text goes unchecked there also learns where ids and names are checked.

A test can pin the same rules down on ParameterTable() directly: each id and name is non-empty, no two ids are equal, and the pointer that belongs to the kind is set. That also covers release builds, where the asserts are absent. The existing expectation that class object i describes entry i should hold unchanged, because the loop still passes table[i] to the constructor. Triggering the asserts themselves would need a faulty table, and this function has no way to accept one, so I leave that untested.

@@ -7,7 +7,9 @@
  */
 #include "hrv/datapad/ClassObjects.h"
 
+#include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "foundation/base/ExceptionBoundary.h"
 #include "foundation/base/MakeRef.h"
@@ -18,13 +20,45 @@
 namespace {
 
 // Copies the text into a new string rep owned by the caller. Unlike the HandOut in Parameters.cpp,
-// the text is not checked here; only a null out fails.
+// the text is not checked here; only a null out fails. Debug builds check the ids and display
+// names once, when DataPadFunctionClasses builds the class objects.
 HRESULT HandOut(const wchar_t* text, IKELString** out)
 {
     if (!out)
         return E_POINTER;
     *out = KEL::String(text).CopyRep();
     return S_OK;
+}
+
+// Whether a class object can serve the host from this descriptor: it has an id and a display
+// name, and the engine function that its kind reads. Used by the debug checks only.
+[[maybe_unused]] bool IsUsable(const ParameterDesc& desc)
+{
+    if (!desc.id || !*desc.id || !desc.name || !*desc.name)
+        return false;
+    switch (desc.kind) {
+    case ParameterKind::Real:
+        return desc.real != nullptr;
+    case ParameterKind::Count:
+        return desc.count != nullptr;
+    case ParameterKind::AnalysisStart:
+    case ParameterKind::AnalysisEnd:
+        break; // times are not engine values and need no function
+    }
+    return true;
+}
+
+// Whether an entry before `index` already has the id of entry `index`. The ids up to and
+// including that entry must not be null. Used by the debug checks only.
+[[maybe_unused]] bool RepeatsEarlierId(std::size_t index)
+{
+    const auto& table = ParameterTable();
+    const std::wstring_view id = table[index].id;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (id == table[i].id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,11 +214,15 @@
     // Owned here, so that unloading the library destroys them with its other static objects.
     static std::array<std::unique_ptr<DataPadFuncClass>, 27> owned;
     // Built on the first call only, pairing entry i with ParameterTable()[i]. The raw pointers
-    // stay valid until owned is destroyed.
+    // stay valid until owned is destroyed. Debug builds stop at an entry that is incomplete or
+    // repeats an id, because the host tells the functions apart by their ids.
     static std::array<DataPadFuncClass*, 27> classes = [] {
+        const auto& table = ParameterTable();
         std::array<DataPadFuncClass*, 27> out {};
         for (std::size_t i = 0; i < out.size(); ++i) {
-            owned[i] = std::make_unique<DataPadFuncClass>(ParameterTable()[i]);
+            assert(IsUsable(table[i]) && "HRV data pad: parameter without id, name or engine function");
+            assert(!RepeatsEarlierId(i) && "HRV data pad: parameter id used twice");
+            owned[i] = std::make_unique<DataPadFuncClass>(table[i]);
             out[i] = owned[i].get();
         }
         return out;
